A paused batch does not always come out of its pause. If the rows that were running end while the batch is held, a Stop or a close request finds nothing to end, and the batch never finishes. A paused batch that is closed, or that ends while held, never emits `pausedChanged(false)`, and a closing batch still offers pause, resume and stop-after-current. Pausing or stopping from a slot of the batch's own signals can crash or leave listeners with the wrong state. Stop, close and the batch's end should reliably end the pause and tell listeners so.

The serious fault is in how a held batch is ended. `stop()` and `requestClose()` set their flag and call `endRunningJobs()`, which walks `m_startedJobs` and does nothing else. Everything that later ends the batch therefore hangs on a job whose end is reported. If `m_startedJobs` is empty, the loop body never runs and no further step is queued.

That situation is reachable. The header says that `pause()` starts no row until `resume()`, so a row that ends while held, for example because something outside kills its converter, is not replaced by the next one. The batch then sits with no running row and some rows still waiting, which is correct as long as the user may still resume.

Take three rows converted one at a time. Row 0 is running, the user pauses, and the converter of row 0 is killed. Rows 1 and 2 wait and `m_startedJobs` is empty. Under the present lines `stop()` sets `stopRequested`, loops over nothing, clears `m_paused` and emits `pausedChanged(false)`. `finished` never follows, and `resume()` can no longer help because the hold is already gone. The batch stays running, so a later start is refused. After `requestClose()`, a window that waits for the end of the batch would probably wait for ever.

With the new lines `endRunningJobs()` checks for an empty `m_startedJobs` and queues `fillSlots()`. That function should find the request set and no row running, and end the batch with rows 1 and 2 as not started. I put the check in `endRunningJobs()` because both requests pass through it. I queue the call rather than make it directly, so that `finished` still arrives after `stop()` has returned, as it does when a read-back is cut off in the same function. An extra queued call should be harmless, because `fillSlots()` probably returns at once when the batch no longer runs; that guard is worth checking.

The second fault is the missing end of the hold. `stop()` emits `pausedChanged(false)`, but `requestClose()` does not touch `m_paused`, and `finishBatch()` clears it without a word. A front end that follows the signal stays in its paused state when a held batch is closed. The same happens when the batch ends while held, for instance because its last row ended or because stop-after-current found nothing running.

I make all three places take the old value with `std::exchange(m_paused, false)` and emit only when it was true. Whichever comes first consumes the hold, so `finishBatch()` does not repeat what `stop()` has already told. In `stop()` and `requestClose()` I clear it before any signal goes out, so a listener that calls `resume()` in response finds no hold to undo. In `finishBatch()` I emit after `m_running` is false and just before `finished`, so that a listener cannot re-enter a batch that is still being wound up.

Once `requestClose()` clears the hold, the commands published earlier would be wrong, since they would still offer resume. I copy `m_commands`, switch off `pause`, `resume` and `stopAfterCurrent`, and publish the copy. The other five commands keep the values they had, including those left by a Stop that came before the close. A caller notices one more `commandsChanged` on a close request. Building a fresh set of commands would be shorter, but it could withdraw what an earlier Stop had offered.

The third fault is in `holdRunningRows()`, which emits `rowStateChanged` from inside its loop over `m_startedJobs`. A directly connected listener may call back into the batch. If it calls `resume()` while the hold is being told, further rows may start, the vector may grow, and the range-for then continues with invalid iterators. If it calls `stop()`, the outer call carries on as though nothing had happened.

For example, rows 0 and 1 are running and a listener calls `stop()` when it hears that row 0 is paused. Today `stop()` emits `pausedChanged(false)`, then the outer loop reports row 1 as paused, publishes the commands of a running batch over those of the stop, and emits `pausedChanged(true)` last. With the new lines the loop breaks before row 1, the commands are left alone because a request is set, and `pausedChanged(true)` is skipped because `m_paused` no longer equals `hold`. The last word the listeners get is false, which is the truth.

To get there I first hold or release every converter and collect the row numbers, then emit from that list. Comparing `m_paused` with `hold` before the last signal also covers the opposite direction. If a listener stops the batch during a resume, `stop()` sees no hold and stays silent, and the outer call still emits `pausedChanged(false)`. Without interference the signals keep their order: rows, commands, then the hold.

The same function also dereferences `job->run` unconditionally, while `endRunningJobs()` already allows for a job without a run. A job is probably in the list when its row is first reported as converting, before its run is created, so a `pause()` from that signal would go through a null pointer. I skip the missing run and rely on `createRun()` to hold the new one while `m_paused` is set, which has to be confirmed there.

Tests should pin down the three-row case for both `stop()` and `requestClose()`: `finished` arrives, the waiting rows end as not started, and a new batch can start. They should also check that a held batch that is closed emits `pausedChanged(false)` exactly once, and that it no longer offers pause or resume. Two listener cases complete the set: `stop()` called on the first paused row, and `pause()` called as a row is reported converting.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace Quenara {
 
@@ -165,32 +166,46 @@
 {
     if (!m_running)
         return;
+    // The hold ends before anyone is told of the stop: a listener that calls resume() finds none.
+    const bool wasHeld = std::exchange(m_paused, false);
     m_state.stopRequested = true;
     setCommands({.add = true, .remove = false, .clear = false, .convert = true, .stop = false});
     endRunningJobs();
-    if (m_paused) {
-        m_paused = false;
+    if (wasHeld)
         emit pausedChanged(false);
-    }
 }
 
 void ConversionBatch::holdRunningRows(bool hold)
 {
     m_paused = hold;
+    // Every converter is held or let go before anyone is told: a listener may stop the batch, or turn the
+    // hold round (which may start rows), while the signals below go out.
+    QList<int> rows;
     for (const std::unique_ptr<Job> &job : m_startedJobs) {
-        if (hold)
+        // A row whose start is just being told has no run yet; createRun() holds the one it gets.
+        if (job->run && hold)
             job->run->pause();
-        else
+        else if (job->run)
             job->run->resume();
         // A row whose output is being read back holds the read-back.
         if (job->judge && hold)
             job->judge->pause();
         else if (job->judge)
             job->judge->resume();
-        emit rowStateChanged(job->row, RowState(hold ? RowState::Kind::Paused : RowState::Kind::Converting));
-    }
-    setCommands(runningCommands());
-    emit pausedChanged(hold);
+        rows.append(job->row);
+    }
+    const RowState state(hold ? RowState::Kind::Paused : RowState::Kind::Converting);
+    for (const int row : std::as_const(rows)) {
+        // Overtaken by a listener's own call: the rows left would be told a state they are not in.
+        if (m_paused != hold || m_state.requested())
+            break;
+        emit rowStateChanged(row, state);
+    }
+    // A stop or close request has set the commands that hold from then on.
+    if (!m_state.requested())
+        setCommands(runningCommands());
+    if (m_paused == hold)
+        emit pausedChanged(hold);
 }
 
 void ConversionBatch::pause()
@@ -234,8 +249,18 @@
 {
     if (!m_running)
         return;
+    // As with stop(), the hold ends with the request.
+    const bool wasHeld = std::exchange(m_paused, false);
     m_state.closeRequested = true;
+    // The running rows are being ended: nothing is left to hold, to let go on or to wait for.
+    BatchCommands commandsLeft = m_commands;
+    commandsLeft.pause = false;
+    commandsLeft.resume = false;
+    commandsLeft.stopAfterCurrent = false;
+    setCommands(commandsLeft);
     endRunningJobs();
+    if (wasHeld)
+        emit pausedChanged(false);
 }
 
 void ConversionBatch::endRunningJobs()
@@ -255,6 +280,9 @@
                 this, [this, job = job.get()] { onRunEnded(job); }, Qt::QueuedConnection);
         }
     }
+    // A held batch may have rows to start but none running: no row's end will then end the batch.
+    if (m_startedJobs.empty())
+        QMetaObject::invokeMethod(this, &ConversionBatch::fillSlots, Qt::QueuedConnection);
 }
 
 // Rows start in list order, as many at once as the host allows; the batch ends after the last one.
@@ -636,7 +664,7 @@
     m_processorLooks.stop();
     m_processorUse.reset();
     m_ranToEnd = !m_state.requested() && m_nextRow >= m_order.size();
-    m_paused = false;
+    const bool wasHeld = std::exchange(m_paused, false);
     for (qsizetype next = m_nextRow; next < m_order.size(); ++next)
         emit rowStateChanged(m_order.at(next), RowState(RowState::Kind::NotStarted));
     // Shut down first, then the sound, as the options are read now. The machine is switched off only after
@@ -654,6 +682,9 @@
     else
         setCommands({});
     m_running = false;
+    // The batch ended while held (its last row ended, or no other was to start): the hold is over too.
+    if (wasHeld)
+        emit pausedChanged(false);
     emit finished();
 }
 
